Several checks in the lookup-table colour tests pass even when the behaviour they name is broken. The offset test claims that every entry has its fractions but looks at red alone. The cache tests accept a cache that never returns a stored value, because recomputing gives the same answer. The random-colour test assumes that hits, misses and evictions happen without confirming it. The dither test sends 255 only through channels whose toggle is clear. Make these tests fail when those behaviours break, without loosening any existing check, so that a regression cannot slip through unnoticed.

I start from the question of what each test would still accept if the code under it were wrong. In this area the answer is uncomfortable: several checks compare against a value that the correct path and the broken path both produce, or they cover one channel where the test's name promises more. The expectations are right as far as they go, but they cannot fail for the reason they exist.

The offset table is the simplest case. The loop checks that word 0 is 1228 and counts the words that are at least 1156, which gives the red fraction plus one. Green and blue are never counted, although the test is called WordZeroIsTheFarCornerAndEveryEntryHasItsFractions. Take entry 8, with red fraction 0, green fraction 1 and blue fraction 0. Its word 0 is 1228, and one more word must be 68. If that word were 0, the present loop would still find one red displacement and pass. With a green count, it finds one displaced sample where two are expected, and it fails.

All three counts can come from the same word. An offset is a sum of at most one 1156, one 68 and one 4. Green and blue together reach only 72, so comparing with 1156 still isolates red. The remainder modulo 1156 then leaves green and blue, and comparing it with 68 isolates green. Because 1156 is 17 times 68, the remainder modulo 68 drops both larger steps and leaves 4 or 0 for blue. I could compare the whole table with a second construction, but that would only repeat the rule the helper already applies, whereas counting checks a property of the result.

The cache tests have the deeper flaw. BitZeroSharesAnEntryAndCollisionsEvict looks up Pack(101, 40, 200), gets v, then looks up Pack(100, 41, 201) and expects v again. These colours differ only in bit 0 of each channel, and interpolation ignores that bit, so v is also what a fresh interpolation returns. A CachedLookup that writes its entry but never matches a key passes this check. The whole point of the cache could be lost and the test would stay green.

To tell a hit from a recomputation, the stored value has to differ from the computed one. I overwrite the value word of the entry with ~v, which cannot equal v, and repeat both lookups. A hit returns ~v and a recomputation returns v, so the two outcomes finally look different. I considered passing a different table on the second call, which would also separate them, but marking the entry is smaller and shows directly which word was read. It does rest on the value following the key, so I also check that this word holds v before I overwrite it.

The black case deserves the same treatment. Key 0 is a real key, and the test shows that the first lookup of black is computed and stored. It does not show that the stored entry is ever used afterwards. An implementation that protected black by never matching key 0 would pass the present lines. Marking cache[1] with ~expected and looking up both 0 and 0x010101 pins down that black, with or without bit 0 set, is served from its entry once it is there.

The collision half is nearly right. The colour q shares the entry with p, and after q takes it, p must be interpolated again. That last check means something only if q and p interpolate to different values, because otherwise a false hit on q's entry would look correct. I therefore assert that the two values differ, in the same spirit as the existing assertion that black does not interpolate to 0. I also check that the entry holds p's key and value again at the end. The marked ~v is still in place when q arrives, so a false hit by q would return it and fail as well.

RandomColoursAlwaysGiveTheInterpolation carries a comment saying that hits, misses and evictions all happen, yet nothing verifies that. I read the key held by the entry before each lookup and classify the call. An equal key is a hit, the initial key is a fill, and anything else is an eviction. Entry 0 needs care, because its initial key is kColorCacheEmptyKey while every other entry starts at 0. A key of 0 in entry 0 is black and not an unused entry. After each lookup the entry must hold the masked colour, and at the end each of the three counts must be above zero.

I keep those bounds at zero on purpose. Each channel takes one of 24 values from 0 to 253, which gives 13824 colours for 50000 lookups, so all three kinds should occur many times. An exact count would only pin the random sequence. There is a related wrinkle: the three rng() calls are arguments of one Pack call, and C++ leaves their order unspecified, so the colours can differ between compilers. Drawing r, g and b in separate initialisers makes the sequence the same everywhere.

Both cache tests now need the entry index, so I put that calculation in the fixture and do not write it out twice. The risk is that a shared helper hides a mistake, but the collision test already states the arithmetic for its colour in a comment: 2 * 256 + 4 * 16 + 4 = 580. I turn that number into an assertion, which ties the helper to a result worked out by hand.

In the dither test, after the call that returns Pack(4, 5, 7), the red toggle is clear and the other two are set. No call so far sends 255 to a channel whose toggle is set, which is the only state where adding the toggle would overflow. A version that adds the toggle to 255 but does not flip it passes today. Sending (64, 255, 255) at this point makes that version carry out of blue and green, while the right answer is the same colour with both toggles still 1. The following (3, 5, 7) call still expects Pack(3, 6, 8), and it leaves only red set, so a final (255, 64, 64) covers red in the same way.

The remaining assumption is that CachedLookup returns the value word as stored when the key matches. The header describes the cache as key and value words, and the existing check on cache[1] shows the value stored unchanged, so this is probably safe. None of the existing expectations is dropped. The comment about the call before the last dither check has to be reworded, because another call now stands between them.

@@ -24,12 +24,19 @@
   const auto table = BuildTetraOffsets();
   for (int e = 0; e < 512; ++e) {
     EXPECT_EQ(table[e * 8], 1228);
-    // Along red, (fR + 1) of the eight samples are displaced.
-    int displacedRed = 0;
-    // Comparing with 1156 isolates the red step, since green and blue together add at most 68 + 4
-    // = 72.
-    for (int j = 0; j < 8; ++j) displacedRed += table[e * 8 + j] >= 1156;
-    EXPECT_EQ(displacedRed, (e >> 6) + 1);
+    // Along each axis, (fraction + 1) of the eight samples are displaced.
+    int displacedRed = 0, displacedGreen = 0, displacedBlue = 0;
+    for (int j = 0; j < 8; ++j) {
+      const int offset = table[e * 8 + j];
+      // Comparing with 1156 isolates the red step, since green and blue together add at most 68 + 4
+      // = 72. 1156 is 17 * 68, so the remainder by 68 drops red and green and leaves blue.
+      displacedRed += offset >= 1156;
+      displacedGreen += offset % 1156 >= 68;
+      displacedBlue += offset % 68 == 4;
+    }
+    EXPECT_EQ(displacedRed, (e >> 6) + 1) << "entry " << e;
+    EXPECT_EQ(displacedGreen, ((e >> 3) & 7) + 1) << "entry " << e;
+    EXPECT_EQ(displacedBlue, (e & 7) + 1) << "entry " << e;
   }
 }
 
@@ -89,6 +96,10 @@
   std::vector<uint8_t> lut = RandomLut(21);
   std::vector<uint32_t> cache = std::vector<uint32_t>(tarvisk::kColorCacheEntries * 2, 0);
   void SetUp() override { cache[0] = tarvisk::kColorCacheEmptyKey; }
+  // The entry of a packed colour: bits 1 to 4 of each channel, red in the top bits.
+  static uint32_t EntryOf(uint32_t p) {
+    return ((p >> 17) & 15) * 256 + ((p >> 9) & 15) * 16 + ((p >> 1) & 15);
+  }
 };
 
 TEST_F(CacheFixture, BlackFirstIsComputedNotTakenForTheZeroEntry) {
@@ -99,6 +110,10 @@
   EXPECT_EQ(CachedLookup(0, cache.data(), offsets.data(), lut.data()), expected);
   EXPECT_EQ(cache[0], 0u);
   EXPECT_EQ(cache[1], expected);
+  // Once stored, black is served from its entry: only a hit can return the marked value.
+  cache[1] = ~expected;
+  EXPECT_EQ(CachedLookup(0, cache.data(), offsets.data(), lut.data()), ~expected);
+  EXPECT_EQ(CachedLookup(0x010101, cache.data(), offsets.data(), lut.data()), ~expected);
 }
 
 TEST_F(CacheFixture, BitZeroSharesAnEntryAndCollisionsEvict) {
@@ -106,24 +121,53 @@
   const uint32_t v = CachedLookup(p, cache.data(), offsets.data(), lut.data());
   // Bits 1 to 4 of each channel form the index: 2 * 256 + 4 * 16 + 4 = 580, so the key is at word
   // 1160 and the value follows it.
-  const uint32_t index = ((101 >> 1) & 15) * 256 + ((40 >> 1) & 15) * 16 + ((200 >> 1) & 15);
+  const uint32_t index = EntryOf(p);
+  ASSERT_EQ(index, 580u);
   EXPECT_EQ(cache[2 * index], p & 0xFEFEFEu);
+  EXPECT_EQ(cache[2 * index + 1], v);
   EXPECT_EQ(CachedLookup(Pack(100, 41, 201), cache.data(), offsets.data(), lut.data()), v);
+  // Both colours also interpolate to v, so v alone does not prove a hit. A marked value does: only
+  // a lookup that reads the entry can return it.
+  cache[2 * index + 1] = ~v;
+  EXPECT_EQ(CachedLookup(Pack(100, 41, 201), cache.data(), offsets.data(), lut.data()), ~v);
+  EXPECT_EQ(CachedLookup(p, cache.data(), offsets.data(), lut.data()), ~v);
   // Same bits 1..4, different upper bits: the newer colour takes the entry.
   const uint32_t q = Pack(101 ^ 0x40, 40, 200);
-  EXPECT_EQ(CachedLookup(q, cache.data(), offsets.data(), lut.data()), LutInterpolate(q, offsets.data(), lut.data()));
+  const uint32_t w = LutInterpolate(q, offsets.data(), lut.data());
+  // With equal values a false hit on the other colour's entry would look correct.
+  ASSERT_NE(w, v);
+  EXPECT_EQ(CachedLookup(q, cache.data(), offsets.data(), lut.data()), w);
   EXPECT_EQ(cache[2 * index], q & 0xFEFEFEu);
   // The entry now belongs to q, so p misses and is interpolated again, to the same value.
   EXPECT_EQ(CachedLookup(p, cache.data(), offsets.data(), lut.data()), v);
+  EXPECT_EQ(cache[2 * index], p & 0xFEFEFEu);
+  EXPECT_EQ(cache[2 * index + 1], v);
 }
 
 TEST_F(CacheFixture, RandomColoursAlwaysGiveTheInterpolation) {
   std::mt19937 rng(9);
+  int hits = 0, fills = 0, evictions = 0;
   for (int i = 0; i < 50000; ++i) {
-    // Few distinct values so that hits, misses and evictions all happen.
-    const uint32_t p = Pack(rng() % 24 * 11, rng() % 24 * 11, rng() % 24 * 11);
+    // Few distinct values so that hits, misses and evictions all happen. Drawn one after the other,
+    // because the order in which function arguments are evaluated is unspecified.
+    const int r = rng() % 24 * 11, g = rng() % 24 * 11, b = rng() % 24 * 11;
+    const uint32_t p = Pack(r, g, b);
+    const uint32_t key = p & 0xFEFEFEu, entry = EntryOf(p), held = cache[2 * entry];
+    // In entry 0 a zero key is black; in any other entry it means that nothing is stored yet.
+    const uint32_t unused = entry == 0 ? tarvisk::kColorCacheEmptyKey : 0u;
+    if (held == key) {
+      ++hits;
+    } else if (held == unused) {
+      ++fills;
+    } else {
+      ++evictions;
+    }
     ASSERT_EQ(CachedLookup(p, cache.data(), offsets.data(), lut.data()), LutInterpolate(p, offsets.data(), lut.data()));
-  }
+    ASSERT_EQ(cache[2 * entry], key);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(fills, 0);
+  EXPECT_GT(evictions, 0);
 }
 
 TEST(OddValueDither, ToggleAlternatesOddValuesOnly) {
@@ -147,9 +191,16 @@
   EXPECT_EQ(other.ditherToggles[0], 1);
   // Each channel has its own toggle.
   EXPECT_EQ(tarvisk::OddValueDither(&other, 3, 5, 7), Pack(4, 5, 7));
-  // The call before cleared the red toggle and set the other two, so now red passes and green and
-  // blue gain 1.
+  // That call cleared the red toggle and set the other two. Only with its toggle set could 255 gain
+  // 1 and carry, so this is where it must pass unchanged.
+  EXPECT_EQ(tarvisk::OddValueDither(&other, 64, 255, 255), Pack(64, 255, 255));
+  EXPECT_EQ(other.ditherToggles[1], 1);
+  EXPECT_EQ(other.ditherToggles[2], 1);
+  // The toggles are as before, so now red passes and green and blue gain 1.
   EXPECT_EQ(tarvisk::OddValueDither(&other, 3, 5, 7), Pack(3, 6, 8));
+  // Now only the red toggle is set, and 255 must pass there too.
+  EXPECT_EQ(tarvisk::OddValueDither(&other, 255, 64, 64), Pack(255, 64, 64));
+  EXPECT_EQ(other.ditherToggles[0], 1);
 }
 
 }  // namespace
